When a zone file is refused, the message often gives too little to find the fault. "zone file: cut short" or "zone file: transitions out of order" does not say which block is meant, where in the file the fault lies, or what the bad value was. Anyone with a damaged file, or an input from the fuzzer, has to decode the bytes by hand. Errors about the file's bytes should name the block and part being read, give a byte position, and quote the offending values where there are any. The same files must be accepted and refused as today.

The binary half of the parser throws ZoneFileError with fixed texts. ByteReader::take says "zone file: cut short" whether the bytes run out in the first header, in the skipped 32-bit data or in the names of the 64-bit block. The checks in header and data are similar: they know the value they reject, but mostly leave it out of the message. The unknown version is the exception, since its number is already printed.

The cause is that the position lives in ByteReader as pos_, while most checks live in free functions that throw on their own. A message can only say where it is if the reader takes part in building it. So the failure should go through the reader, and the reader should know what it is reading.

I give ByteReader two labels, block_ and part_, which the parsing functions set through enterBlock and enterPart, and a fail member that adds both labels and a byte position to the message. The labels are string views on literals, so a good file costs a few assignments and no allocation. Strings are formatted only on the way to a throw.

The position needs some care. After a value has been read, pos_ already points behind it, so reporting pos_ would name the byte after the fault. I therefore record start_ at the top of take, before the bounds test. For a short file it is where the missing value should begin, and for a bad value it is where that value begins. The catch is that a check has to follow the read of the value it tests, and the comment on fail says so.

Passing an explicit position to each failure would be the alternative. Every caller would then have to save a position before each read, which is a lot of noise in the loops of data. Catching the error in parseZoneFile and rethrowing it with a prefix would give the block, but neither the entry nor its value.

The header shows why the order of checks matters. At present the six counts are read in one loop and tested afterwards, when the last value read is the character count at byte 40 of the first header. I read the counts one at a time and test each limit straight away. The indicator counts come before the type count in the file, so they can only be compared once the type count is known. That message therefore points at the type count and quotes all three numbers.

The limits stay at 2000 transitions, 256 types and 256 name bytes, and zero types is still refused. A count of 2001 transitions in the first header gives "zone file: too many transitions, types or names" today. Under the new code it gives "zone file: too many transitions, 2001 where the limit is 2000 (header of the 32-bit block, byte 32)". Byte 32 follows from 4 bytes of magic, 1 of version, 15 unused and three earlier counts of 4 bytes each.

skipData takes the whole 32-bit block in a single step, so a short file could only be blamed on the block as a whole. I skip it part by part instead. The sizes are the same: timeSize per transition time, one byte per type index, 6 per type, one per name byte, timeSize plus 4 per leap second and one per indicator. A sum of sizes fits the remaining bytes exactly when each part fits in turn, so the set of accepted files does not move. The counts are 32-bit and the arithmetic is 64-bit, so the products cannot wrap.

In data, take a version 1 file whose two transition times are both 100. Today it yields "zone file: transitions out of order". The data starts at byte 44, so the second time starts at byte 48, and the new message is "zone file: transitions out of order, 100 after 100 (transition times of the 32-bit block, byte 48)". The comparison is still time <= the previous time, so a repeated time is refused as before.

The leap second check is the one that moves. It stands at the top of data today, where no byte read so far belongs to leap seconds except a count several values back. It cannot go into header, because the first block of a newer file is allowed to carry leap seconds and is merely skipped. I put it after the names, where the leap records would begin, and enterPart sets start_ to that byte. A file with leap seconds that is also damaged earlier in the block now reports the earlier damage. It is refused either way.

The names check folds two faults into one condition: an index beyond the name bytes, and a name without a terminating NUL. I separate them so that the message can tell them apart, and each message gives the type's number and its index. The byte shown is the start of the names, because that is the last thing read. Adding the index to it gives the exact place.

The footer test also mixes several faults: no newline after the data, no closing newline, and bytes behind the closing newline. I test them in that order. An empty footer fails the first test. A lone "\n" passes the first and fails the second, because find from index 1 finds nothing. "\n\n" passes all three and leaves laterYears empty, as today. When the first newline after index 0 is the last byte, the old condition on footer.back() holds by itself, so nothing is loosened. Errors in the rule's text come from parsePosixZoneRule, which I leave alone.

For callers the exception type stays the same, and parseZoneFile is used by the time zone code and by a fuzz target in the same way as before. Most of the old wording remains as the start of the new message. The text about too many transitions, types or names is the exception, because it now names the one count that is too high. Any test that compares a whole message would need checking, though comparing on the exception type is more likely.

Tests should pin down the position as well as the refusal. Useful cases are an empty input (4 bytes needed, 0 left, byte 0), the repeated transition time at byte 48, a file cut inside the skipped 32-bit block, and one cut inside the 64-bit block, to show that the two are told apart. A leap count above zero in the block that is read should still mention leap seconds, and the three footer faults should each get their own text.

@@ -4,7 +4,8 @@
  * version and six counts, and data reads the transitions, types and names that those counts size.
  * parseZoneFile skips the 32-bit block of a version 2 to 4 file, reads its 64-bit block, then
  * hands the footer's text to RuleReader. Any bad input ends in a ZoneFileError, so a caller never
- * sees a partly filled result.
+ * sees a partly filled result. For bad bytes its message names the block, the part of it and the
+ * byte, which ByteReader keeps track of while it reads.
  */
 #include "ZoneFile.h"
 
@@ -140,16 +141,33 @@
     std::size_t pos_ = 0;
 };
 
-// The bytes of a file, read front to back; reading past the end throws.
+// The bytes of a file, read front to back; reading past the end throws. The reader is told which
+// part of the file comes next, so that its errors can say where they arose.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes)
         : bytes_(bytes) {}
 
+    // Name what the next bytes belong to. Only views are kept, so the names must be literals.
+    void enterBlock(std::string_view block) { block_ = block; }
+    void enterPart(std::string_view part) {
+        part_ = part;
+        start_ = pos_;
+    }
+
+    // Points at the first byte of the value read last, or of the part if none of it is read yet.
+    // A check therefore belongs right after the read of the value it tests.
+    [[noreturn]] void fail(std::string_view what) const {
+        throw ZoneFileError(
+            fmt::format("zone file: {} ({} of the {}, byte {})", what, part_, block_, start_));
+    }
+
     std::string_view take(std::uint64_t count) {
+        start_ = pos_;
         // The test compares count with the bytes left instead of adding it to pos_, so a huge
         // count read from the file cannot wrap around.
-        if (count > bytes_.size() - pos_) throw ZoneFileError("zone file: cut short");
+        const std::size_t left = bytes_.size() - pos_;
+        if (count > left) fail(fmt::format("cut short, {} bytes needed and {} left", count, left));
         const std::string_view out = bytes_.substr(pos_, count);
         pos_ += count;
         return out;
@@ -168,6 +186,9 @@
 
 private:
     std::string_view bytes_;
+    std::string_view block_;
+    std::string_view part_;
+    std::size_t start_ = 0; // where fail points
     std::size_t pos_ = 0;
 };
 
@@ -178,35 +199,54 @@
 };
 
 Counts header(ByteReader& in) {
+    in.enterPart("header");
     // The magic is followed by a version byte: 0 for version 1, or the ASCII digits '2' to '4'.
-    // After it come 15 unused bytes and six 4-byte counts, in the order the loop below assigns
-    // them.
-    if (in.take(4) != "TZif") throw ZoneFileError("zone file: not a zone file");
+    // After it come 15 unused bytes and six 4-byte counts, in the order they are read below.
+    if (in.take(4) != "TZif") in.fail("not a zone file");
     Counts c;
     c.version = static_cast<char>(in.byte());
     if (c.version != 0 && (c.version < '2' || c.version > '4'))
-        throw ZoneFileError(fmt::format("zone file: unknown version {}", int(c.version)));
+        in.fail(fmt::format("unknown version {}", int(c.version)));
     in.take(15);
-    for (std::uint32_t* count :
-         {&c.utIndicators, &c.standardIndicators, &c.leaps, &c.transitions, &c.types, &c.characters})
-        *count = static_cast<std::uint32_t>(in.integer(4));
-    if (c.types == 0) throw ZoneFileError("zone file: no local time types");
+    const auto count = [&in] { return static_cast<std::uint32_t>(in.integer(4)); };
+    const auto countUpTo = [&in, &count](std::uint32_t limit, std::string_view what) {
+        const std::uint32_t value = count();
+        if (value > limit)
+            in.fail(fmt::format("too many {}, {} where the limit is {}", what, value, limit));
+        return value;
+    };
+    c.utIndicators = count();
+    c.standardIndicators = count();
+    c.leaps = count();
     // The reference limits; real files stay far below (some 300 transitions, 20 types).
-    if (c.transitions > 2000 || c.types > 256 || c.characters > 256)
-        throw ZoneFileError("zone file: too many transitions, types or names");
-    // Each indicator array is either absent or has one entry per type.
+    c.transitions = countUpTo(2000, "transitions");
+    c.types = countUpTo(256, "types");
+    if (c.types == 0) in.fail("no local time types");
+    // Each indicator array is either absent or has one entry per type. Its count comes before the
+    // type count, so it can be checked only here.
     if ((c.utIndicators != 0 && c.utIndicators != c.types) ||
         (c.standardIndicators != 0 && c.standardIndicators != c.types))
-        throw ZoneFileError("zone file: indicator counts differ from the type count");
+        in.fail(fmt::format(
+            "indicator counts differ from the type count, {} UT and {} standard for {} types",
+            c.utIndicators, c.standardIndicators, c.types));
+    c.characters = countUpTo(256, "name bytes");
     return c;
 }
 
 void skipData(ByteReader& in, const Counts& c, int timeSize) {
-    // The block holds each transition's time plus its one-byte type index, then 6 bytes per type
-    // (offset, flag, name index), the name bytes, each leap record's time plus a 4-byte
-    // correction, and one byte per indicator.
-    in.take(std::uint64_t(c.transitions) * (timeSize + 1) + std::uint64_t(c.types) * 6 + c.characters +
-            std::uint64_t(c.leaps) * (timeSize + 4) + c.standardIndicators + c.utIndicators);
+    // Skipped part by part, so that the error for a short file names the part it ends in.
+    const auto skip = [&in](std::string_view part, std::uint64_t count, int size) {
+        in.enterPart(part);
+        in.take(count * size);
+    };
+    skip("transition times", c.transitions, timeSize);
+    skip("transition types", c.transitions, 1);
+    // A type has a 4-byte offset, a daylight flag and a name index.
+    skip("local time types", c.types, 6);
+    skip("names", c.characters, 1);
+    // A leap record is a time and a 4-byte correction.
+    skip("leap seconds", c.leaps, timeSize + 4);
+    skip("indicators", std::uint64_t(c.standardIndicators) + c.utIndicators, 1);
 }
 
 // Transitions later than this (some 2,000 years on) are not of this world; earlier ones only say
@@ -214,44 +254,59 @@
 constexpr std::int64_t farTime = std::int64_t(1) << 36;
 
 ZoneFile data(ByteReader& in, const Counts& c, int timeSize) {
-    // Leap seconds make the file count a clock of its own, which no caller keeps.
-    if (c.leaps != 0) throw ZoneFileError("zone file: leap seconds are not supported");
     ZoneFile file;
+    in.enterPart("transition times");
     for (std::uint32_t i = 0; i < c.transitions; ++i) {
         const std::int64_t time = in.integer(timeSize);
         // Times must rise strictly, so a repeated time throws as well.
         if (!file.transitions.empty() && time <= file.transitions.back())
-            throw ZoneFileError("zone file: transitions out of order");
-        if (time >= farTime) throw ZoneFileError("zone file: a transition too far in time");
+            in.fail(fmt::format("transitions out of order, {} after {}", time, file.transitions.back()));
+        if (time >= farTime) in.fail(fmt::format("a transition too far in time, {}", time));
         file.transitions.push_back(time);
     }
+    in.enterPart("transition types");
     for (std::uint32_t i = 0; i < c.transitions; ++i) {
-        file.typeAfter.push_back(in.byte());
-        if (file.typeAfter.back() >= c.types) throw ZoneFileError("zone file: a transition to no type");
-    }
+        const int type = in.byte();
+        if (static_cast<std::uint32_t>(type) >= c.types)
+            in.fail(fmt::format("a transition to no type, index {} with {} types", type, c.types));
+        file.typeAfter.push_back(static_cast<std::uint8_t>(type));
+    }
+    in.enterPart("local time types");
     std::vector<std::uint8_t> nameAt;
     for (std::uint32_t i = 0; i < c.types; ++i) {
         ZoneFile::Type type;
         type.offset = static_cast<int>(in.integer(4));
         // The accepted range is just under 25 hours west to just under 26 hours east.
         if (type.offset < -89999 || type.offset > 93599)
-            throw ZoneFileError("zone file: offset out of range");
-        const std::uint8_t daylight = in.byte();
-        if (daylight > 1) throw ZoneFileError("zone file: bad daylight flag");
+            in.fail(fmt::format("offset out of range, {} seconds", type.offset));
+        const int daylight = in.byte();
+        if (daylight > 1) in.fail(fmt::format("bad daylight flag, {}", daylight));
         type.isDaylight = daylight == 1;
         nameAt.push_back(in.byte());
         file.types.push_back(std::move(type));
     }
+    // The errors below point at the first name byte, from which the indexes count.
+    in.enterPart("names");
     const std::string_view names = in.take(c.characters);
     for (std::size_t i = 0; i < file.types.size(); ++i) {
         // Each name runs from its index to the next NUL. An index past the end, or a name with no
         // terminator, throws. Types may share the same bytes, and each one copies its own string.
-        const std::size_t end =
-            nameAt[i] < names.size() ? names.find('\0', nameAt[i]) : std::string_view::npos;
-        if (end == std::string_view::npos) throw ZoneFileError("zone file: a type without its name");
-        file.types[i].name = std::string(names.substr(nameAt[i], end - nameAt[i]));
-    }
+        const std::size_t start = nameAt[i];
+        if (start >= names.size())
+            in.fail(fmt::format("a type without its name, type {} has index {} with {} name bytes", i,
+                                start, names.size()));
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string_view::npos)
+            in.fail(fmt::format("a type without its name, no NUL ends the name of type {} at index {}",
+                                i, start));
+        file.types[i].name = std::string(names.substr(start, end - start));
+    }
+    // Leap seconds make the file count a clock of its own, which no caller keeps. They are refused
+    // here, where their records begin, so that the error points at them.
+    in.enterPart("leap seconds");
+    if (c.leaps != 0) in.fail(fmt::format("leap seconds are not supported, {} given", c.leaps));
     // The indicators are read only to step past them; their values are dropped.
+    in.enterPart("indicators");
     in.take(std::uint64_t(c.standardIndicators) + c.utIndicators);
     // Earlier transitions only pick the type in force at the start of time.
     std::size_t early = 0;
@@ -272,25 +327,35 @@
 
 ZoneFile parseZoneFile(std::string_view bytes) {
     ByteReader in(bytes);
+    in.enterBlock("32-bit block");
     const Counts first = header(in);
     // A version 1 file has only the 32-bit block and no footer, so any bytes left over are an
     // error.
     if (first.version == 0) {
         ZoneFile file = data(in, first, 4);
-        if (!in.rest().empty()) throw ZoneFileError("zone file: bytes after the data");
+        in.enterBlock("file");
+        in.enterPart("rest");
+        const std::size_t extra = in.rest().size();
+        if (extra != 0) in.fail(fmt::format("bytes after the data, {} in all", extra));
         return file;
     }
     // The 32-bit block is for older readers: the 64-bit one follows with the footer.
     skipData(in, first, 4);
     // The 64-bit block comes with its own header, and its counts may differ from the first one.
+    in.enterBlock("64-bit block");
     const Counts second = header(in);
     ZoneFile file = data(in, second, 8);
+    in.enterBlock("file");
+    in.enterPart("footer");
     const std::string_view footer = in.rest();
     // The footer must be exactly one line framed by newlines. A bare "\n\n" leaves laterYears
     // empty, so the last type holds on.
-    if (footer.size() < 2 || footer.front() != '\n' || footer.back() != '\n' ||
-        footer.find('\n', 1) != footer.size() - 1)
-        throw ZoneFileError("zone file: no footer line");
+    if (footer.empty() || footer.front() != '\n') in.fail("no footer line, its first newline is missing");
+    const std::size_t close = footer.find('\n', 1);
+    if (close == std::string_view::npos) in.fail("no footer line, its closing newline is missing");
+    const std::size_t after = footer.size() - 1 - close;
+    if (after != 0)
+        in.fail(fmt::format("no footer line, {} bytes follow its closing newline", after));
     if (footer.size() > 2) file.laterYears = parsePosixZoneRule(footer.substr(1, footer.size() - 2));
     return file;
 }
